When the test of posts from another thread fails, its output does not say how many posts arrived or which delivery is wrong, and a missing post stops the test before the deliveries are compared. Make such failures report the count and the first wrong delivery in readable values, so that an intermittent failure can be diagnosed from its output.

The final checks of this test first wait until log.size() equals kPosts, then compare log[i] with the expected Delivery. The wait sits inside a bare ASSERT_TRUE, so a wrong count fails with only the false condition and leaves the test at once. The comment in the loop promises that a lost or repeated message shows at its index, but with a wrong count the loop never runs. When it does run and fails, ASSERT_EQ prints the expression log[i] without the value of i. Delivery is guitest::RecordedMessage, which defines equality but no printer, so GoogleTest shows both operands as raw bytes.

I turn the wait into EXPECT_TRUE with the count in its message. The test still fails on a wrong count, but it continues to the comparison. The loop then needs a second bound, because log can be shorter than kPosts and log[i] would read past its end. The comparisons inside the loop stay ASSERT_EQ: after one lost post every later delivery is shifted, and one failure is enough to locate the gap. For the values I add a small function in this file that returns a testing::Message. A printer for RecordedMessage would have to live in the guitest namespace, and it belongs with the type in the shared kit rather than in one test.

Suppose post 7 is lost. Today the wait runs its full 10000 ms and the output says only that the condition is false. With the new lines it says that kPosts - 1 of kPosts posts arrived, and the loop then stops at delivery 7 with receiver 1, wParam 8 and lParam -8. If posts 7 and 8 are swapped instead, the count is right and the comparison already fails today, but without the index. Now it names delivery 7 and the same values.

A post lost at the very end leaves every logged delivery correct, so only the count reveals it, and the same holds for an extra delivery after the last expected one. The comment should say so. A passing run makes the same comparisons as before, over all kPosts deliveries, and the thread check gains the index too.

@@ -45,6 +45,12 @@
 // Runs Qt's loop until `done` or 10 s.
 bool RunEventsUntil(const std::function<bool()>& done) {
     return guitest::RunUntil(done, 10000);
+}
+
+// The values of a delivery for a failure message, as gtest prints a RecordedMessage as raw bytes.
+::testing::Message Describe(const Delivery& d) {
+    return ::testing::Message() << "receiver " << d.receiver << ", message " << d.message << ", wParam "
+                                << d.wParam << ", lParam " << d.lParam;
 }
 
 // Only the addresses count, as keys that differ from each other. The values are not read.
@@ -353,13 +359,17 @@
     }
     poster.join();
     // The poster has finished, but some of its posts may still be in the queue. Only the GUI
-    // thread writes to the log, so it needs no lock.
-    ASSERT_TRUE(RunEventsUntil([&] { return log.size() == kPosts; }));
-    for (int i = 0; i < kPosts; ++i) {
+    // thread writes to the log, so it needs no lock. A wrong count does not end the test, so that
+    // the loop can still name the first delivery that is wrong.
+    EXPECT_TRUE(RunEventsUntil([&] { return log.size() == kPosts; }))
+        << log.size() << " of " << kPosts << " posts arrived";
+    const int arrived = static_cast<int>(log.size());
+    for (int i = 0; i < kPosts && i < arrived; ++i) {
         // The two values of a post are i and -i, so a lost, repeated, reordered or mixed-up
-        // message shows at its index.
-        ASSERT_EQ(log[i], (Delivery{1, VKT_SYSEXVOLUMESETTING_INFILE_UP, static_cast<WPARAM>(i), -i, {}}));
-        ASSERT_EQ(log[i].thread, std::this_thread::get_id());
+        // message shows at its index. One lost or added at the end shows in the count alone.
+        ASSERT_EQ(log[i], (Delivery{1, VKT_SYSEXVOLUMESETTING_INFILE_UP, static_cast<WPARAM>(i), -i, {}}))
+            << "delivery " << i << " is " << Describe(log[i]);
+        ASSERT_EQ(log[i].thread, std::this_thread::get_id()) << "delivery " << i;
     }
     EXPECT_GE(counted.load(), kPosts);
     for (const Delivery& d : churnLog) {
